The test that saves and reopens a menu gives its submenu only one item and one shortcut. A reordered submenu, or a shortcut given to the wrong item, would go unnoticed. Cover a submenu with two items, each with its own shortcut, through saving and reopening.

ASavedMenuReopensAsItWas builds a menu in which m_file holds only m_open, then adds m_help beside m_file. The order of siblings is therefore checked only at the top level, where m_file is at position 1 and m_help at position 2. The submenu has a single child, so no order can be lost there. The test also reads back only one shortcut, 335 on m_open, and the text from Tree holds names, texts and positions but no shortcut values.

I add a second submenu item, m_save, after m_open, with the text "&Save\tCtrl+S" and the shortcut 339. The value follows the one already in use: 335 is 256 plus the code of O, so Ctrl+S is 256 plus 83. This uses Add with a reference item, in the same way as the m_help line. I extend this test because a separate one would repeat the same saving, closing and reopening. I leave MakeMain alone, because it probably also supplies the menu that another test compares with fixed source text.

The expected tree becomes "m_file:&File@1 >m_open:&Open\tCtrl+O@1 >m_save:&Save\tCtrl+S@2 m_help:&Help@2 ". Suppose reopening gave both submenu items the shortcut 335. The present lines read only m_open, get 335 and pass. The new lines also read m_save, expect 339 and fail. If reopening swapped the two items, the comparison of the trees would fail at once, whereas today there is no second submenu item to swap.

Two shortcuts are now read, so a small helper, ShortcutOf, does the property read and starts from 0, as the present inline code does. The reads go through FirstChild and NextSibling, which are null if an item is missing. I therefore make both tree comparisons assertions, so that a lost item ends the test with a readable difference and not a crash. The check that the reopened menu is unmodified stays as it is.

@@ -31,6 +31,12 @@
         Rename(file, "m_file");
         Rename(Add(painter, file, "&Open\tCtrl+O", 335), "m_open");
         return painter;
+    }
+    // The item's Shortcut property; 0 when it cannot be read.
+    static SHORT ShortcutOf(CQXWS_MenuItem* item) {
+        SHORT shortcut = 0;
+        item->GetShortProperty(QXWS_Atom(QXWS_PropertyAtom::Shortcut), &shortcut);
+        return shortcut;
     }
     std::string ReadFile(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -113,6 +119,7 @@
     CQXWS_MenuPainter* painter = MakeMain();
     ASSERT_NE(painter, nullptr);
     CQXWS_MenuItem* file = painter->Model()->RootItem->FirstChild;
+    Rename(Add(painter, file, "&Save\tCtrl+S", 339, file->FirstChild), "m_save");
     Rename(Add(painter, painter->Model()->RootItem.get(), "&Help", 0, file), "m_help");
     AnswerSaveAs("m_main");
     ASSERT_TRUE(painter->SaveAs());
@@ -122,11 +129,11 @@
 
     painter = OpenMenu(0, "m_main");
     ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(Tree(painter->Model()->RootItem.get()), saved);
-    EXPECT_EQ(saved, "m_file:&File@1 >m_open:&Open\tCtrl+O@1 m_help:&Help@2 ");
-    SHORT shortcut = 0;
-    painter->Model()->RootItem->FirstChild->FirstChild->GetShortProperty(QXWS_Atom(QXWS_PropertyAtom::Shortcut), &shortcut);
-    EXPECT_EQ(shortcut, 335);
+    ASSERT_EQ(Tree(painter->Model()->RootItem.get()), saved);
+    ASSERT_EQ(saved, "m_file:&File@1 >m_open:&Open\tCtrl+O@1 >m_save:&Save\tCtrl+S@2 m_help:&Help@2 ");
+    CQXWS_MenuItem* open = painter->Model()->RootItem->FirstChild->FirstChild;
+    EXPECT_EQ(ShortcutOf(open), 335);
+    EXPECT_EQ(ShortcutOf(open->NextSibling), 339);
     EXPECT_EQ(painter->Model()->Modified, 0u);
 }
 
